The per-frame aim code of the throw-in ball says the same things twice. The aimed and unaimed cases each place both ends of the line, set the arrowhead's visibility and record whether a release counts. The length cap on the drawn line is also written out by hand, although a helper for capping vectors already exists. On release, the switch to a dynamic body sits apart from the push that depends on it. Please state each of these rules once, so they cannot drift apart. The line, the arrowhead, the thrower's facing and the force of the throw must stay as they are today.

The main awkwardness is in the per-frame aim code. One long condition picks between two branches, and both do largely the same work with different values. The aimed branch sets canThrowUseable to true, shows the pointer and sets both line points. The other sets canThrowUseable to false, sets both line points again and hides the pointer. Only turning the player and placing the arrowhead really belong to one case alone.

That shape hides a simple fact: canThrowUseable and the pointer's visibility are both exactly the value of the condition. Anyone adding a requirement for a valid aim, or changing how the line starts, has to read two blocks and keep them in step. I want the condition computed once into a local bool, aiming, and the shared outputs derived from it. The comment about deciding afresh each frame then sits beside the assignment it explains.

The line follows the same idea. Its start is centre + lineOffsetVector in both branches, and only the end differs: lineVector when there is an aim, centre when there is none. So I can choose the end with aiming, add the offset once and write both points through one small helper that also holds the check for a missing renderer. The arrowhead can reuse that end, because it is placed at lineVector + lineOffsetVector today.

The second repetition is the cap on the drawn length. The present code computes flat, compares its length with maximumLineVectorMag, and scales by the limit divided by the length, calling glm::length twice on the way. Limited does precisely this, but only for glm::vec3. Making it a template over the vector type lets the flat glm::vec2 go through the same function. The comparison stays a strict greater-than, so a vector exactly at the limit is still returned unscaled.

The template has one consequence on release. The throw vector is passed to Limited there as a braced list, and a template parameter cannot be deduced from a braced list, so that call would stop compiling. I could spell out glm::vec3 in front of the braces, but the three inline factors are really one weighting of the negated drag. Naming it kThrowWeight, with the values 1, 0.5 and 1.5, turns the argument into -direction * kThrowWeight, which deduces cleanly and reads as what it is.

I considered a second glm::vec2 overload of Limited instead of a template. It would work and leave the braced call alone, but it would put two copies of the capping rule next to each other, which is the very thing I am trying to get rid of. New private member functions would be another route for the drawing and facing code, but they would need declarations in the class. Free functions in the unnamed namespace are enough, since each needs only a pointer or reference and a vector or two.

Here is a concrete aim. Take a centre of (0, 1, 0), the default offset (0, 0.05, 0.3) and a forceVector of (1, 0, 2). The present code stretches the flat part by 2.2 to (2.2, 4.4), about 4.92 long and under the default limit of 15, so lineVector is (2.2, 1, 4.4). The line runs from (0, 1.05, 0.3) to (2.2, 1.05, 4.7), and the arrowhead sits at that end. The new lines give the same points. If the aim does not count, both versions put both ends at (0, 1.05, 0.3).

For the throw I want an example that reaches the cap as well as the one in the comment. A direction of (-1, -2, -2) is weighted to (1, 1, 3), about 3.32 long, so the default cap of 3 scales it to roughly (0.90, 0.90, 2.71). That holds before and after. The comment's own case, (0, -1, -1), still gives (0, 0.5, 1.5) and a force of (0, 10, 30) at a ball speed of 20. Negating first and then multiplying by 0.5 or 1.5 yields the same floats as multiplying by the negative factors.

On release, the body is made dynamic near the top and pushed several statements later, each behind its own check of rb. The comment says the first must come before the second, yet nothing in the layout shows it. I will put both under one check, directly after one another, with that comment on the first call. Between the two old positions there are only the animator trigger, the Measure call and the computing and storing of the throw vector, and none of them should depend on whether the body is kinematic. Forces act over the next physics step, so the push itself is unchanged.

The throwVector local also stops earning its place. It exists only to be copied into forceVector and then multiplied by ballSpeed. Assigning the capped result straight to forceVector and using that for the push leaves the same public value behind and the same argument to AddForce.

The order inside a frame deserves care. The player must still turn before the arrowhead is placed, because the arrowhead could sit below him in the hierarchy, and turning him afterwards would carry it away. I keep that order. Showing the pointer and setting the line now come before the turn, which is harmless: centre is already taken, and the line points are plain stored values. Hiding the pointer before collapsing the line, instead of after, makes no difference to the drawn frame either.

The work left for the aimed case follows an early return when aiming is false. That keeps it flat, at the price that anything appended later for every frame has to go above the return. The turn itself moves into a helper that keeps its 1e-8 threshold, so a drag straight up or down still leaves the player's heading alone. I also keep each existing check for a missing player, arrowhead, renderer or body, so a scene without one of them behaves as it does now.

Tests should pin the results, not the structure. One should set a valid aim and check canThrowUseable, the pointer's active flag, both line points and the arrowhead's position, then shorten the aim and check that the line collapses and the pointer hides. Another should lower maximumLineVectorMag below the stretched length, so that the flat cap takes effect. For the release, one capped and one uncapped direction are worth checking through forceVector, along with the body no longer being kinematic.

@@ -22,10 +22,29 @@
 // Compared with a squared length, so the shortest aim that counts is about 0.07 long.
 constexpr float kAimSquaredLength = 0.005f;  // a shorter aim shows nothing and cannot be thrown
 constexpr float kLineStretch = 2.2f;
+// The throw is weighted differently from the drawn aim: the height of the drag counts half, its
+// depth one and a half times.
+const glm::vec3 kThrowWeight{1.0f, 0.5f, 1.5f};
 
-glm::vec3 Limited(glm::vec3 v, float maxLength) {
+// The vector (flat or spatial) as it is, or shortened to maxLength when it is longer.
+template <class Vec>
+Vec Limited(Vec v, float maxLength) {
     if (const float len = glm::length(v); len > maxLength) v *= maxLength / len;
     return v;
+}
+
+// Puts the two ends of the line, if there is one, at these world points.
+void SetLine(mw::LineRenderer* line, const glm::vec3& from, const glm::vec3& to) {
+    if (!line) return;
+    line->SetPosition(0, from);
+    line->SetPosition(1, to);
+}
+
+// Turns the player against the drag, the way the ball will go.
+void FaceAgainst(mw::Transform& player, const glm::vec3& drag) {
+    const glm::vec3 face{-drag.x, 0.0f, -drag.z};
+    // A drag straight up or down leaves no flat direction to face, so he keeps his heading.
+    if (glm::dot(face, face) > 1e-8f) player.LookAt(player.position() + face);
 }
 }  // namespace
 
@@ -75,55 +94,43 @@
     }
     const glm::vec3 centre = Centre();
     // At the default limits a full flat aim of 3 draws 6.6 long, so the cap of 15 is not reached.
-    const glm::vec2 flat = glm::vec2(forceVector.x, forceVector.z) * kLineStretch;
-    const glm::vec2 reach = glm::length(flat) > maximumLineVectorMag ? flat * (maximumLineVectorMag / glm::length(flat)) : flat;
+    const glm::vec2 reach = Limited(glm::vec2(forceVector.x, forceVector.z) * kLineStretch, maximumLineVectorMag);
     lineVector = centre + glm::vec3(reach.x, 0.0f, reach.y);
     // Before the throw is armed nothing can be aimed: the thrower is still picking the ball up.
-    if (armed_ && glm::dot(forceVector, forceVector) > kAimSquaredLength && !isForceApplied &&
-        direction.y < minimunDirectionY) {
-        // Decided afresh each frame, so shortening the aim again before the release calls the
-        // throw off.
-        canThrowUseable = true;
-        if (mw::Transform* player = playerTransform.get()) {
-            const glm::vec3 face{-direction.x, 0.0f, -direction.z};
-            // A drag straight up or down leaves no flat direction to face, so he keeps his
-            // heading.
-            if (glm::dot(face, face) > 1e-8f) player->LookAt(player->position() + face);
-        }
-        ShowPointer(true);
-        if (lineRenderer) {
-            lineRenderer->SetPosition(0, centre + lineOffsetVector);
-            lineRenderer->SetPosition(1, lineVector + lineOffsetVector);
-        }
-        if (mw::Transform* tri = triangleTransform.get()) {
-            tri->SetPosition(lineVector + lineOffsetVector);
-            tri->LookAt(centre);
-        }
-    } else {
-        canThrowUseable = false;
-        if (lineRenderer) {
-            lineRenderer->SetPosition(0, centre + lineOffsetVector);
-            lineRenderer->SetPosition(1, centre + lineOffsetVector);
-        }
-        ShowPointer(false);
+    const bool aiming = armed_ && glm::dot(forceVector, forceVector) > kAimSquaredLength && !isForceApplied &&
+                        direction.y < minimunDirectionY;
+    // Decided afresh each frame, so shortening the aim again before the release calls the throw
+    // off.
+    canThrowUseable = aiming;
+    ShowPointer(aiming);
+    // Without an aim both ends lie at the same point, so the line has no length.
+    const glm::vec3 lineEnd = (aiming ? lineVector : centre) + lineOffsetVector;
+    SetLine(lineRenderer.get(), centre + lineOffsetVector, lineEnd);
+    if (!aiming) return;
+
+    // The player turns first: the arrowhead is placed in the world after anything he carries along.
+    if (mw::Transform* player = playerTransform.get()) FaceAgainst(*player, direction);
+    if (mw::Transform* tri = triangleTransform.get()) {
+        tri->SetPosition(lineEnd);
+        tri->LookAt(centre);
     }
 }
 
 void AlternativeSoccerBallController::OnPointerUp(const mw::PointerEvent&) {
     // Thrown once: a second release in the same frame finds the ball already gone.
     if (!canThrowUseable || isForceApplied) return;
-    // Has to come before AddForce, since a kinematic body does not answer to forces.
-    if (rb) rb->SetIsKinematic(false);
     if (mw::Animator* a = animator.get()) a->SetTrigger("throw");
     // Uses the last drag position, as the release event's own is not read.
     Measure(glm::vec2(endPos));
-    // The throw is weighted differently from the drawn aim and capped after the weighting: a
-    // direction of (0, -1, -1) gives (0, 0.5, 1.5), about 1.58 long, so the default cap of 3
-    // leaves it alone and a ball speed of 20 makes the force (0, 10, 30).
-    const glm::vec3 throwVector =
-        Limited({-direction.x, -0.5f * direction.y, -1.5f * direction.z}, maximumForceVectorMag);
-    forceVector = throwVector;
-    if (rb) rb->AddForce(throwVector * ballSpeed, mw::ForceMode::Force);
+    // Capped after the weighting: a direction of (0, -1, -1) gives (0, 0.5, 1.5), about 1.58
+    // long, so the default cap of 3 leaves it alone and a ball speed of 20 makes the force
+    // (0, 10, 30).
+    forceVector = Limited(-direction * kThrowWeight, maximumForceVectorMag);
+    if (rb) {
+        // Has to come before AddForce, since a kinematic body does not answer to forces.
+        rb->SetIsKinematic(false);
+        rb->AddForce(forceVector * ballSpeed, mw::ForceMode::Force);
+    }
     if (lineRenderer) lineRenderer->SetEnabled(false);
     ShowPointer(false);
     isForceApplied = true;
